The key translation spells out the keypad digits, the keypad operators and F1 to F15 one key at a time, although both SDL 2 and the game number these keys consecutively. The character codes that pass through unchanged sit apart, as a condition inside the lookup. A mistyped number in the middle of such a sequence looks like any other entry and builds without complaint. Please state these consecutive ranges as ranges, character codes included, and have the build fail when the two sides of a range differ in length. Every key must keep its present symbol, since options.txt stores those numbers.

The translation works in two steps today. `keymap_from_sdl` first tests the code against two character ranges, 1 to `LAST_ASCII` (127) and `FIRST_LATIN1` to `LAST_LATIN1` (160 to 255), and returns such a code unchanged. Any other code goes through `NAMED_KEYS`, a list of `key_pair` entries searched for an exact match.

Much of that list is arithmetic written out by hand. F1 to F15 take fifteen entries whose game numbers climb from 282 to 296, and the keypad digits 1 to 9 take nine more, from 257 to 265. The keypad operators, from `SDLK_KP_DIVIDE` to `SDLK_KP_ENTER`, take five, from 267 to 271. Nothing in the code says that these entries belong together, so a slip such as 278 in place of 287 for F6 would compile and quietly bind the wrong key. The numbers matter beyond the running program, because options.txt holds them for the key bindings.

The two character ranges are the same kind of rule, a stretch of SDL codes matching an equally long stretch of game symbols, except that both sides start at the same number. I therefore want one form for both: a `key_run` with the first and last SDL code and the first and last game symbol. A `KEY_RUNS` table holds the runs, and the lookup returns `game_first` plus the distance of the code from `sdl_first`.

The runs have to follow SDL's numbering as well as the game's, and the two disagree in places. SDL 2 puts the keypad's 0 after its 9, while the game puts 0 first, at 256. `SDLK_KP_0` therefore cannot join the digits and stays a pair, and so does `SDLK_KP_PERIOD`. SDL 2 also numbers F13 onwards apart from F1 to F12, although the game runs straight on from 293 to 294. A single run from F1 to F15 would be wrong, so the function keys need two.

I could store only the first game symbol and derive the rest, which would make each entry shorter. Writing both ends on both sides gives the compiler something to compare, though. A small `constexpr` function, `runs_match`, checks that `sdl_last - sdl_first` equals `game_last - game_first` for each run, and a `static_assert` stops the build otherwise. Had I written F1 to F15 as one run ending at 296, the SDL side would be longer than the game's 14 steps and the build would fail. The loop in `runs_match` needs C++14 or later, which the project probably builds with already, but that still has to be checked.

The check has limits. It does not notice a run whose game numbers are both shifted by the same amount, such as 283 to 294 for F1 to F12, and it does not prove that SDL orders the keys inside a run as I expect. I accept that: the ends are few and easy to read, and SDL's key codes for these keys are fixed in its public header.

I considered folding the single keys into runs of length one, so that a single table would do. That would repeat each key name and each number for no gain, and it would touch many entries that are fine as they are. Keeping `NAMED_KEYS` for single keys leaves those entries alone, and a comment above it can say what it holds. The comment at the top also has to change, since it speaks of one table.

Two examples show that the results hold. For `SDLK_F5`, the present lookup passes over the character ranges and finds the pair with 286. With runs, `SDLK_F5` falls between `SDLK_F1` and `SDLK_F12`, four past the start, and 282 plus 4 is again 286. For 233, the Latin-1 code of 'e' with an acute accent, the present condition returns 233 as it stands. The run from 160 to 255 gives 160 plus 73, which is also 233.

The edges need the same care. The ASCII run starts at 1, so code 0 and negative codes match no run, just as `sdl_keycode > 0` rejects them now. Codes 128 to 159 lie between the two character runs and still pass through neither. `SDLK_F16` comes directly after `SDLK_F15` in SDL, but the last run ends at `SDLK_F15` inclusively, so F16 does not pick up 297 by accident. The subtraction happens only once the code is known to lie inside the run, so it cannot overflow.

Order is not a concern. The runs do not overlap each other, and the keys they cover leave `NAMED_KEYS`, so each key is described in one place. Searching the runs first keeps the present sequence, in which characters are decided before named keys. The platform layer passes the key symbol of an SDL event straight to `keymap_from_sdl`, and neither the signature nor any result changes for it.

The existing tests already compare symbols and key names for a set of codes, and they should pass as they are. What deserves pinning down is both ends of each run and one key inside it, for instance `SDLK_KP_PLUS` at 270, along with `SDLK_KP_0` at 256 and the step from `SDLK_F12` at 293 to `SDLK_F13` at 294. Codes 0, 128, 159 and `SDLK_F16` should give 0, so that a run stretched by one shows up even if both its sides were stretched together.

@@ -1,42 +1,53 @@
 // SDL 2's key codes and the game's key symbols. Keys that type a character
 // carry that character's code in both (letters in lower case, Latin-1 letters
 // such as 'e' with an accent as themselves, the game's "WORLD" keys); every
-// other key has a number of its own in the game, found in the table.
+// other key has a number of its own in the game. KEY_RUNS holds the keys that
+// both sides number in a row, characters among them; NAMED_KEYS the rest.
 #include "app/keymap.h"
 
 #include <SDL.h>
 
 namespace {
 
-// Character codes the game takes as they are: ASCII's printable keys and
-// controls, and Latin-1's letters (160..255).
-constexpr int32_t LAST_ASCII = 127;
-constexpr int32_t FIRST_LATIN1 = 160, LAST_LATIN1 = 255;
+// Keys that follow one another in both numberings: the codes from sdl_first
+// to sdl_last are the symbols from game_first to game_last, in that order.
+struct key_run {
+    SDL_Keycode sdl_first, sdl_last;
+    int game_first, game_last;
+};
+
+constexpr key_run KEY_RUNS[] = {
+    // Character codes the game takes as they are: ASCII's printable keys and
+    // controls, and Latin-1's letters.
+    {1, 127, 1, 127},
+    {160, 255, 160, 255},
+    // SDL 2 puts the keypad's 0 after its 9, the game before its 1.
+    {SDLK_KP_1, SDLK_KP_9, 257, 265},
+    {SDLK_KP_DIVIDE, SDLK_KP_ENTER, 267, 271},
+    // SDL 2 numbers F13 and up apart from F1 to F12.
+    {SDLK_F1, SDLK_F12, 282, 293},
+    {SDLK_F13, SDLK_F15, 294, 296},
+};
+
+constexpr bool runs_match() {
+    for (const key_run &r : KEY_RUNS)
+        if (r.sdl_last - r.sdl_first != r.game_last - r.game_first)
+            return false;
+    return true;
+}
+static_assert(runs_match(), "a key run differs in length between SDL and the game");
 
 struct key_pair {
     SDL_Keycode sdl;
     int game;
 };
 
+// The keys that stand in no run, one by one.
 constexpr key_pair NAMED_KEYS[] = {
     {SDLK_CLEAR, 12},
     {SDLK_PAUSE, 19},
     {SDLK_KP_0, 256},
-    {SDLK_KP_1, 257},
-    {SDLK_KP_2, 258},
-    {SDLK_KP_3, 259},
-    {SDLK_KP_4, 260},
-    {SDLK_KP_5, 261},
-    {SDLK_KP_6, 262},
-    {SDLK_KP_7, 263},
-    {SDLK_KP_8, 264},
-    {SDLK_KP_9, 265},
     {SDLK_KP_PERIOD, 266},
-    {SDLK_KP_DIVIDE, 267},
-    {SDLK_KP_MULTIPLY, 268},
-    {SDLK_KP_MINUS, 269},
-    {SDLK_KP_PLUS, 270},
-    {SDLK_KP_ENTER, 271},
     {SDLK_KP_EQUALS, 272},
     {SDLK_UP, 273},
     {SDLK_DOWN, 274},
@@ -47,21 +58,6 @@
     {SDLK_END, 279},
     {SDLK_PAGEUP, 280},
     {SDLK_PAGEDOWN, 281},
-    {SDLK_F1, 282},
-    {SDLK_F2, 283},
-    {SDLK_F3, 284},
-    {SDLK_F4, 285},
-    {SDLK_F5, 286},
-    {SDLK_F6, 287},
-    {SDLK_F7, 288},
-    {SDLK_F8, 289},
-    {SDLK_F9, 290},
-    {SDLK_F10, 291},
-    {SDLK_F11, 292},
-    {SDLK_F12, 293},
-    {SDLK_F13, 294},
-    {SDLK_F14, 295},
-    {SDLK_F15, 296},
     {SDLK_NUMLOCKCLEAR, 300},
     {SDLK_CAPSLOCK, 301},
     {SDLK_SCROLLLOCK, 302},
@@ -90,9 +86,9 @@
 } // namespace
 
 int keymap_from_sdl(int32_t sdl_keycode) {
-    if ((sdl_keycode > 0 && sdl_keycode <= LAST_ASCII) ||
-        (sdl_keycode >= FIRST_LATIN1 && sdl_keycode <= LAST_LATIN1))
-        return sdl_keycode;
+    for (const key_run &r : KEY_RUNS)
+        if (sdl_keycode >= r.sdl_first && sdl_keycode <= r.sdl_last)
+            return r.game_first + (sdl_keycode - r.sdl_first);
     for (const key_pair &k : NAMED_KEYS)
         if (k.sdl == sdl_keycode)
             return k.game;
